The module-grid tests misstate what happens to the module counts when the two finder sides are equally long. A comment says the given order stands, yet the declared rule is that the larger count goes to P1P2. The only tie checked, 12 and 26, fits both rules, and the rebuild test compares only the product of the grid's counts, which a transposed grid also satisfies.

Correct the comment. Make the tests pin the tie rule for both argument orders, in the assigned counts and in the grids built from them, so that a transposed square symbol fails.

The declaration of AssignSideCounts says that the larger count goes to the longer of P0P1 and P1P2, and on equal lengths to P1P2. The test comment says something else: for equal sides the given order stands. These are different rules, and they part ways as soon as the larger count is passed first. A maintainer who trusts the comment could make the function keep the argument order on a tie and believe that this restores the intended behaviour.

The tie check beside that comment cannot settle the matter. It calls AssignSideCounts(equal, 12, 26) and expects n01 to be 12 and n12 to be 26. The smaller count is already first, so both rules give that answer. With 26 and 12 they differ: the declared rule still gives n01 12 and n12 26, while keeping the given order gives n01 26 and n12 12. The present lines never ask that question. I keep the existing call and add the reversed one as a separate call, so that a failing line shows at once which order broke.

The rebuild test has the same blind spot in another form. It makes a grid on a square quad with counts 10 and 12, then expects grid.n01 * grid.n12 to be 120. A grid of 10 rows of 12 gives 120, and so does a transposed one of 12 rows of 10. Expecting n01 to be 10 and n12 to be 12 separately still implies the product and also fixes the orientation, so the two stricter checks can take the place of the old one without losing anything.

That same test already contradicts the comment. It rebuilds the square grid in place with 12 and 10 and expects success, although a rebuild is declared to be refused when its counts differ from the grid's. This makes sense only if both orders resolve to the same counts, which is the declared rule and not the given order. The comment there reports the acceptance without its reason, so I want it to say that 12 goes to P1P2 either way.

Checking the counts alone would leave a gap, because what matters to the grading is where the centres land. For the wide quad the test already builds the grid in both argument orders and compares every centre over 8 rows of 18. The equal quad deserves the same treatment with 12 and 26, and the square rebuild can be compared with a grid freshly made from the swapped pair. That makes three comparisons of one shape, so I put the loop into a small helper, ExpectSameCentres, rather than write it out three times.

The helper takes the expected n01 and n12 and asserts them on both grids before it reads any centre. This order matters: if one grid were transposed, walking it with the other's bounds could run past the end of a row, so the test should stop at the count mismatch and not read stray memory. Passing the counts in explicitly also keeps the 8 and 18 of the wide case as a stated expectation, where a loop driven by the grid's own counts would accept any shape that both grids share.

I do not assert absolute centre positions for the 12 by 26 grid. That would bring in the convention for where a module centre lies between two corners, which has nothing to do with the tie. Comparing the two orders exactly is enough, and exact float equality is fair because both calls should reach the same computation with the same counts. The wide case already relies on that.

The additional grids come from the arena each test already holds. It is 1048576 bytes, and a grid of 12 by 26 points needs about 2.5 kilobytes for the points plus a few row pointers, so space should not be a concern. The refusal of 10 and 14 stays as it is. No behaviour of the grid code changes, because the declared rule is the one I want to pin and only the tests describe it wrongly.

@@ -193,6 +193,20 @@
     }
 };
 
+// Both grids must hold n01 rows of n12 points, with every centre the same in the two. The counts
+// are asserted first, so that a transposed grid is not read past its rows.
+void ExpectSameCentres(const ModuleGrid &a, const ModuleGrid &b, int32_t n01, int32_t n12) {
+    ASSERT_EQ(a.n01, n01);
+    ASSERT_EQ(a.n12, n12);
+    ASSERT_EQ(b.n01, n01);
+    ASSERT_EQ(b.n12, n12);
+    for (int i = 0; i < n01; ++i)
+        for (int j = 0; j < n12; ++j) {
+            EXPECT_EQ(a.centres[i][j].x, b.centres[i][j].x);
+            EXPECT_EQ(a.centres[i][j].y, b.centres[i][j].y);
+        }
+}
+
 TEST(ModuleGrid, SquareGridCentres) {
     // The corners span pixels 10 to 109, 100 pixels for 10 modules, so the pitch is 10 and column
     // j centres at 14.5 + 10j; row 0 is the lowest, at y 104.5, and row i sits at 104.5 - 10i.
@@ -217,13 +231,16 @@
     const PointXY equal[4] = {P(0, 0), P(0, 100), P(100, 100), P(100, 0)};
     const PointXY tall[4] = {P(10, 10), P(10, 190), P(50, 190), P(50, 10)};
     // The larger count goes to the longer side (180 against 40) whatever the argument order; for
-    // equal sides the given order stands.
+    // equal sides it goes to P1P2, again in either order.
     EXPECT_EQ(AssignSideCounts(wide, 18, 8).n12, 18);
     EXPECT_EQ(AssignSideCounts(wide, 8, 18).n12, 18);
     EXPECT_EQ(AssignSideCounts(tall, 8, 18).n01, 18);
     SideCounts eq = AssignSideCounts(equal, 12, 26);
     EXPECT_EQ(eq.n01, 12);
     EXPECT_EQ(eq.n12, 26);
+    SideCounts eq_reversed = AssignSideCounts(equal, 26, 12);
+    EXPECT_EQ(eq_reversed.n01, 12);
+    EXPECT_EQ(eq_reversed.n12, 26);
     // Side length over count on each side, averaged: (40 / 8 + 180 / 18) / 2 = 7.5.
     EXPECT_NEAR(MeanModulePitch(wide, SideCounts{8, 18}), (40.0 / 8 + 180.0 / 18) / 2, 1e-12);
 
@@ -233,11 +250,13 @@
     // centres.
     ASSERT_TRUE(BuildModuleGrid(wide, 18, 8, &h.arena, &a, true));
     ASSERT_TRUE(BuildModuleGrid(wide, 8, 18, &h.arena, &b, true));
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 18; ++j) {
-            EXPECT_EQ(a.centres[i][j].x, b.centres[i][j].x);
-            EXPECT_EQ(a.centres[i][j].y, b.centres[i][j].y);
-        }
+    ExpectSameCentres(a, b, 8, 18);
+
+    // On equal sides the larger count runs along P1P2, so both orders give 12 rows of 26.
+    ModuleGrid c{}, d{};
+    ASSERT_TRUE(BuildModuleGrid(equal, 12, 26, &h.arena, &c, true));
+    ASSERT_TRUE(BuildModuleGrid(equal, 26, 12, &h.arena, &d, true));
+    ExpectSameCentres(c, d, 12, 26);
 }
 
 TEST(ModuleGrid, RebuildInPlaceTakesNoMemoryAndRefusesOtherCounts) {
@@ -283,10 +302,14 @@
     ModuleGrid grid{};
     EXPECT_FALSE(BuildModuleGrid(quad, 10, 12, &h.arena, &grid, false));  // no grid to rewrite
     ASSERT_TRUE(BuildModuleGrid(quad, 10, 12, &h.arena, &grid, true));
-    EXPECT_EQ(grid.n01 * grid.n12, 120);
-    // On this square quad the swapped pair 12, 10 is accepted for rewriting, while 10, 14 is
-    // refused.
+    EXPECT_EQ(grid.n01, 10);
+    EXPECT_EQ(grid.n12, 12);
+    // On this square quad 12 goes to P1P2 in either order, so the swapped pair 12, 10 means the
+    // same 10 rows of 12 and is accepted for rewriting, while 10, 14 is refused.
+    ModuleGrid fresh{};
+    ASSERT_TRUE(BuildModuleGrid(quad, 12, 10, &h.arena, &fresh, true));
     EXPECT_TRUE(BuildModuleGrid(quad, 12, 10, &h.arena, &grid, false));
+    ExpectSameCentres(grid, fresh, 10, 12);
     EXPECT_FALSE(BuildModuleGrid(quad, 10, 14, &h.arena, &grid, false));
 }
 
